The frame queue race test checks sequence order only within a single pass of the draining reader. If the queue hands a frame out again on a later pass, or goes back to an older one, the test still passes. Frames still queued at the end are checked only for lock state and byte count, and the result of a push is ignored.

Sequence order per type should hold for the whole run, including the leftover frames, whose contents should be checked too. The queue must not yield more frames than it accepted. A content mismatch should fail separately from an order error.

The reader thread repeats passes over the queue until `done` is set. Each pass starts with `frame_find_from` at a zero `timeval`, follows `frame_next`, and checks every frame it holds. The order check compares a frame's `sequence` with the entry for its type in the map `last`. That map is declared inside the outer `while`, so every pass begins with an empty one.

This is the cause of the gap. The first frame of each type in a pass finds no entry in `last` and is accepted whatever its sequence is. The faults that matter most in a drain are those that cross a pass boundary, for example a deletion that does not take effect, so that the next pass meets the same frame again. Passes are probably often short, because the reader competes with pushers that feed the queue in small steps, so much of the order is never compared at all.

Take frames of type 3. Suppose one pass ends with sequence 41 and the next pass starts with sequence 40, because the queue still holds a frame that has already been taken. Under the present lines `last.find(3)` returns `end()` in the second pass, 40 is stored, and `order_ok` stays true. If `last` lives as long as the test, the comparison is 40 against 41, the sequence does not grow, and `order_ok` becomes false. A second pass that starts at 42 or at 57 still passes, since overflow may drop frames and gaps are legitimate.

I need to be sure that the stricter rule holds for a correct queue. The header describes the queue as oldest first, and one pusher per type counts `seq` upwards, so frames of one type stand in the queue in growing sequence. A pass starts at the oldest frame, because no push time lies before zero, and runs until `frame_next` reports the end. The recorder's pattern deletes each frame once it has been walked, so whatever a later pass finds was pushed later. Frames dropped by overflow or refused because of a lock only leave gaps.

The same argument covers the frames that remain after `reader.join()`. They were never taken, so for each type they must continue from the last sequence the reader saw. Today the final loop checks only that `lock` is 0 and adds up the lengths. A leftover PCM frame with sequence 2985, after the reader has already taken 2990, passes as long as its 3200 bytes are counted in `q.bytes`. Continuing from the same `last` map makes that frame fail, and the first and last data bytes can be checked there just as in the reader.

Both places then need identical checks, so I put them into two small lambdas, `data_matches` and `in_order`, instead of copying the conditions. The map needs no mutex: only the reader touches it while the threads run, and the main thread uses it only after the join, which orders the accesses. At the moment a wrong byte and a wrong sequence both clear `order_ok`, which makes a failure ambiguous. A separate `data_ok` flag tells damaged contents from a broken order.

The pushers also discard the return value of `frame_push`, although the header calls it a success mark and says that a push fails when it would have to drop a frame the reader holds. Counting the successful pushes gives one more relation: the frames taken plus the frames left cannot exceed the frames accepted. It has to be an inequality, because accepted frames may later be dropped by overflow. It catches a push that reports failure but leaves its frame in the queue, provided that overflow drops do not hide the surplus.

As an example, three pushers with `kFrames` of 3000 make 9000 attempts. If 8990 of them report success, while the reader takes 8995 frames and 2 remain, the present lines have nothing to compare these numbers with. The new check sees 8997 against 8990 and fails. If the reader takes 8900 and 2 remain, 8902 is within the bound and the 88 others count as dropped.

The test is also built with ThreadSanitizer, so the counter must not hide races. A sequentially consistent increment after every push would create happens-before edges between the pushers that the queue itself does not provide. I therefore use `fetch_add` with `memory_order_relaxed`, which only needs to be atomic here. The total is read after the pushers have joined, so the value is complete by then.

I considered keeping the map per pass and comparing only the first frame of a pass with the previous one, but that needs extra state for the same result. I also leave out any demand that frames remain at the end, because that depends on scheduling. The existing checks on `drained`, `lock`, `sum` and `q.limit` stay as they are. For a leftover frame that fails, the message should give its type and sequence, since those identify it at once.

@@ -28,6 +28,7 @@
     constexpr int kFrames = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> drained{0};
+    std::atomic<int> accepted{0}; /* pushes that reported success */
 
     // Each frame carries its type in its first byte and the low 8 bits of its sequence in its
     // last, so the reader can catch data that does not match its header; the fourth argument is
@@ -37,28 +38,45 @@
         for (int seq = 0; seq < kFrames; seq++) {
             data[0] = (uint8_t)type;
             data[len - 1] = (uint8_t)seq;
-            frame_push(&q, type, seq % 30 == 0, seq, data.data(), len);
+            // A push may fail while the reader holds a frame. The count is relaxed so that it adds
+            // no ordering between the threads that could hide a race from ThreadSanitizer.
+            if (frame_push(&q, type, seq % 30 == 0, seq, data.data(), len))
+                accepted.fetch_add(1, std::memory_order_relaxed);
             if (seq % 64 == 0)
                 std::this_thread::yield();
         }
     };
 
+    auto data_matches = [](const Frame *f) {
+        return f->data[0] == (uint8_t)f->type &&
+               f->data[f->length - 1] == (uint8_t)f->sequence;
+    };
+
+    // The last sequence seen of each type, kept over all walks: a walked frame is deleted, so a
+    // later walk must never meet it or an older one again. Only the reader uses the map until it
+    // has joined; the final checks then go on from it.
+    std::map<int, int> last;
+    auto in_order = [&last](const Frame *f) {
+        auto it = last.find(f->type);
+        bool grows = it == last.end() || f->sequence > it->second;
+        last[f->type] = f->sequence;
+        return grows;
+    };
+
     /* The recorder's way: lock from a time on, walk, write and delete. The
-     * sequence of each type must only grow along the walk. */
+     * sequence of each type must only grow, along a walk and from one walk
+     * to the next. */
+    std::atomic<bool> data_ok{true};
     std::atomic<bool> order_ok{true};
     std::thread reader([&] {
         struct timeval epoch = {0, 0};
         while (!done.load()) {
-            std::map<int, int> last;
             Frame *f = frame_find_from(&q, &epoch);
             while (f) {
-                if (f->data[0] != (uint8_t)f->type ||
-                    f->data[f->length - 1] != (uint8_t)f->sequence)
+                if (!data_matches(f))
+                    data_ok = false;
+                if (!in_order(f))
                     order_ok = false;
-                auto it = last.find(f->type);
-                if (it != last.end() && f->sequence <= it->second)
-                    order_ok = false;
-                last[f->type] = f->sequence;
                 // The next frame is fetched before the current one is returned and deleted, as f
                 // is not used after frame_return_and_del.
                 Frame *n = frame_next(&q, f);
@@ -80,15 +98,23 @@
     done = true;
     reader.join();
 
+    EXPECT_TRUE(data_ok.load());
     EXPECT_TRUE(order_ok.load());
     EXPECT_GT(drained.load(), 0);
     size_t sum = 0;
+    int left = 0;
     // With all threads ended, no remaining frame may still be locked, and their lengths must add
-    // up to the queue's byte count.
+    // up to the queue's byte count. The reader never took these frames, so each type must go on
+    // after the last sequence it saw.
     for (Frame *f = q.head; f; f = f->next) {
         EXPECT_EQ(f->lock, 0);
+        EXPECT_TRUE(data_matches(f)) << "type " << f->type << " sequence " << f->sequence;
+        EXPECT_TRUE(in_order(f)) << "type " << f->type << " sequence " << f->sequence;
         sum += f->length;
+        left++;
     }
+    // Overflow may drop accepted frames, so this is a bound and not an equality.
+    EXPECT_LE(drained.load() + left, accepted.load());
     EXPECT_EQ(sum, q.bytes);
     EXPECT_LE(q.bytes, q.limit);
     frame_queue_destroy(&q);
